A progress handler passed to LbfgsTrainer::train cannot safely throw. Its exception leaves our callback and unwinds straight through liblbfgs, which is C code and not built for that. Callers should be able to abandon a long training run by throwing from the handler. The run should then end at that iteration, and the same exception should reach the caller of train after the optimiser has returned.

The progress callback fills an IterationReport and calls the caller's handler through *session->progress with nothing around the call. The handler is arbitrary code in a std::function, so it can throw. When it does, the exception leaves progress and enters the liblbfgs frames that called it. That library is C: it has no handlers or destructors, so whatever it allocated for the run is probably leaked. If it was compiled without unwind information, the program probably terminates instead. The file's opening comment already states the rule for code that runs beneath C, but it applies that rule only to a failure in evaluate.

The need is real because ProgressHandler returns void, so throwing is the only direct way a handler can say that it wants to stop. A handler can also fail without meaning to. The trainer test collects reports with push_back, which can throw std::bad_alloc, and the crfsuite command passes a handler that captures an output object.

The Session already has what I need. Its failure member holds a std::exception_ptr, progress returns 1 when failure is set, and the opening comment says that train rethrows the parked exception once lbfgs has returned. So I catch everything in progress, store std::current_exception() in failure and return 1, which tells liblbfgs to stop. Giving the handler a bool result would be a more explicit way to stop, but it would change the public handler type and still leave exceptions unprotected. I could put the try around the handler call alone, since filling the report is plain arithmetic. I prefer to cover the whole report, so that anything later added to it is protected too. The opening comment has to change as well, because the parking now applies to both callbacks.

Take a handler that throws std::runtime_error("enough") when report.iteration is 3. Under the present lines, the third call to progress never returns and the exception travels up through lbfgs. Under the new lines, the third call stores the exception and returns 1, lbfgs unwinds its own work normally, and train throws the same std::runtime_error with the text "enough". For a handler that does not throw, nothing changes. With three weights of 0.5, 0 and -1, nonzero_weights is 2 both before and after, session->last is read again after the handler, and progress returns 0.

An empty handler still skips the report. A failure that is already parked is not overwritten, because the check for it returns before the handler can run. No model is returned when the handler throws, which seems right for an abandoned run. A test should throw a type of its own from the handler on the first iteration, check that train throws exactly that type, and check that the handler was called once. A second training run on the same data with a quiet handler should then succeed.

@@ -3,7 +3,7 @@
  * then turns the result into a Model. train builds the Encoder, allocates x and runs lbfgs;
  * evaluate supplies the objective and gradient, progress reports on iterations, and both reach
  * their data through one Session on train's stack. Because the callbacks run beneath C code, a
- * failure in evaluate is parked in the Session and rethrown by train once lbfgs has returned.
+ * failure in either of them is parked in the Session and rethrown by train once lbfgs has returned.
  * build_model reads x only after the failure and status checks have passed.
  */
 #include "crf/lbfgs_trainer.h"
@@ -89,19 +89,26 @@
     if (session->failure)
         return 1;
     Clock::time_point now = Clock::now();
-    if (*session->progress) {
-        IterationReport report;
-        report.iteration = k;
-        report.objective = fx;
-        report.weight_norm = xnorm;
-        report.gradient_norm = gnorm;
-        report.evaluations = ls;
-        // Each comparison adds 0 or 1, and the loop ends at the unpadded count so that padding is
-        // not looked at.
-        for (size_t i = 0; i < session->weights; ++i)
-            report.nonzero_weights += x[i] != 0.0;
-        report.seconds = std::chrono::duration<double>(now - session->last).count();
-        (*session->progress)(report);
+    try {
+        if (*session->progress) {
+            IterationReport report;
+            report.iteration = k;
+            report.objective = fx;
+            report.weight_norm = xnorm;
+            report.gradient_norm = gnorm;
+            report.evaluations = ls;
+            // Each comparison adds 0 or 1, and the loop ends at the unpadded count so that padding
+            // is not looked at.
+            for (size_t i = 0; i < session->weights; ++i)
+                report.nonzero_weights += x[i] != 0.0;
+            report.seconds = std::chrono::duration<double>(now - session->last).count();
+            (*session->progress)(report);
+        }
+    } catch (...) {
+        // The handler is the caller's code and may throw, for example to abandon a long run. As in
+        // evaluate, the exception must not unwind through the C library.
+        session->failure = std::current_exception();
+        return 1;
     }
     // The clock is read again after the handler, so time spent in a slow handler is not charged to
     // the next iteration.
